When the award fly-in's layout does not provide one of the award slots or the OK button, nothing is reported: awards go unseen, and a page can stay locked with no clue why. Diagnostic output should name the layout part at fault, each award that could not be shown, and the case where OK stays disabled, so that a layout fault can be traced. Behaviour on screen stays the same.

`init` looks up four slots by path and casts each result to `eng::ui::ImageView`. A path that finds nothing and a path that finds another kind of widget both end as a null entry in `m_pSlots`, and `init` still returns true. The OK button's look-up result goes straight into `HomePopupUi::OnTouchEnded`, so a missing button is not reported here either. Later, the loop in `BeginShowItemPic` meets a null slot with a bare `continue`, and the award meant for it disappears without a word.

Take six awards and a layout without the second slot. Under the present lines, page 1 skips its second award silently. Page 2 holds two awards, so its second award is skipped too, and that one is the last of the page. The delayed step of the page's last slot is what leads to OK being enabled, so skipping it leaves OK disabled and the player stuck. Under the new lines, `init` first prints that slot 2 at "1/5" is missing, together with the layout file's name. Page 1 of 2 then prints the kind, id and count of the award it could not place. Page 2 of 2 prints the same for its own award, followed by a line saying that OK stays disabled.

I report at both points because they answer different questions. The message in `init` gives the cause once per box, and separates a missing widget from one that is not an image view, since the two need different repairs in the layout. The message in the loop gives the consequence: which award the player did not see. For that, `entry` has to be read before the null check, which is safe because the index is the same one that the loop uses for a slot that exists. Enabling OK when the last slot is missing would be a change of behaviour and deserves its own decision, so here I only make the state visible.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine's own console lines probably go through a shared logging routine, but borrowing the instance-logging helpers would misstate what happened, because they announce creation and destruction. Whether standard error is collected on devices still has to be checked. The award fields are cast to `unsigned`, so that the format matches whatever integer widths they have. Slot numbers are printed from 1, and the path beside the number in the `init` message avoids any doubt about which widget is meant.

With a complete layout none of the new messages is printed, and the look-ups, the button's handler and the placing of awards work as before. A test should use a layout lacking one slot and check that the path appears once per box and that each skipped award is named. It should also check that the line about OK appears only when the missing slot is the page's last. A second case with a widget of the wrong type should give the other wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "Data/doc/GameDataManager.h"
 #include "Engine/GameScene.h"
@@ -57,9 +58,19 @@
 
 bool CDropItemFlyLayer::init() {
     if (!initializeLayerFromJsonFile(DropFlyLayout::kFile, kPriority)) return false;
-    for (int i = 0; i < kSlots; ++i)
-        m_pSlots[i] = dynamic_cast<eng::ui::ImageView*>(LoginLayouts::FindWidget(m_pLayoutRoot, kSlotPaths[i]));
-    HomePopupUi::OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, DropFlyLayout::kOkBtn), [this] { OkBtn(); });
+    for (int i = 0; i < kSlots; ++i) {
+        eng::Node* found = LoginLayouts::FindWidget(m_pLayoutRoot, kSlotPaths[i]);
+        m_pSlots[i] = dynamic_cast<eng::ui::ImageView*>(found);
+        // The box opens without the slot all the same, so the layout fault is reported here.
+        if (!m_pSlots[i])
+            std::fprintf(stderr, "CDropItemFlyLayer: %s: slot %d at \"%s\" %s\n", DropFlyLayout::kFile, i + 1,
+                         kSlotPaths[i], found ? "is not an image view" : "is missing");
+    }
+    auto* okBtn = LoginLayouts::FindWidget(m_pLayoutRoot, DropFlyLayout::kOkBtn);
+    if (!okBtn)
+        std::fprintf(stderr, "CDropItemFlyLayer: %s: OK button at \"%s\" is missing\n", DropFlyLayout::kFile,
+                     DropFlyLayout::kOkBtn);
+    HomePopupUi::OnTouchEnded(okBtn, [this] { OkBtn(); });
     return true;
 }
 
@@ -114,8 +125,17 @@
     GetXPosition(xs, shown, 0, kSlotStep, kSlots);
     for (int i = 0; i < shown && i < static_cast<int>(xs.size()); ++i) {
         eng::ui::ImageView* slot = m_pSlots[i];
-        if (!slot) continue;
         const GameNet::SShowRaiseHero& entry = m_entries[first + static_cast<size_t>(i)];
+        if (!slot) {
+            std::fprintf(stderr, "CDropItemFlyLayer: page %d of %d: no slot %d for award kind %u, id %u, count %u\n",
+                         m_iShowPage, m_iPageCount, i + 1, static_cast<unsigned>(entry.byKind),
+                         static_cast<unsigned>(entry.wId), static_cast<unsigned>(entry.dwCount));
+            // Only the action of the page's last slot leads to SetBtnFuncEnable.
+            if (i == shown - 1)
+                std::fprintf(stderr, "CDropItemFlyLayer: page %d of %d: last slot unavailable, OK stays disabled\n",
+                             m_iShowPage, m_iPageCount);
+            continue;
+        }
         slot->setPositionX(xs[static_cast<size_t>(i)]);
         // Capped because the count is passed on as an int, where a larger value could turn
         // negative.
